LevelTableReader::read turns a parsed JSON value back into text before reading it, and some values do not survive that. A discarded value, which a parse without exceptions leaves behind, is refused as nesting too deep although it has no nesting. A binary value is read as if it were an object. A string or member name holding invalid UTF-8 comes back with replacement characters, so a dish id no longer matches the one in the value. Reading a parsed value should reflect what it holds and keep the too-deep refusal for real depth. Valid JSON text must read as before.

LevelTableReader::read does not look at the json value it is given. It calls dump on it with error_handler_t::replace and passes the resulting string to readText, which runs json::sax_parse over it with a TableBuilder. That is convenient, because one builder then serves texts and values alike. It is only correct, though, if every json value can be written out and read back without changing, and the library does not promise that.

The clearest failure is a discarded value. json::parse returns one when exceptions are switched off and the text is malformed, so a caller can easily end up holding it. The library dumps it as the characters <discarded>, which are not JSON. sax_parse then returns false, readText returns nullopt, and read answers with kTooDeepToRead. The caller is told "the table nests too deep to be read" about a value with no nesting at all.

The cause is that read takes any nullopt from readText to mean excessive depth, while readText returns nullopt for a syntax error as well. The comment on kTooDeepToRead says the message is only for a value built deeper than a parse allows. That is the right intention, but the present path does not keep to it.

Binary values go wrong in a quieter way. JSON has no notation for them, so dump writes a stand-in object: two bytes 1 and 2 without a subtype become {"bytes":[1,2],"subtype":null}. The parser reports that text as the start of an object with two members, and the builder cannot know that the value held no object. Where the layout expects an object, such as a customer, the complaint is then probably about members that nobody wrote.

Strings are the third case. A json string built in code can hold any bytes, and the replace handler turns invalid UTF-8 into U+FFFD. Take a customer whose "Order 1" is "fish" followed by the byte 0xFF. Under the present lines the builder receives "fish" followed by 0xEF 0xBF 0xBD, a different id that is accepted without any error. The handler is there because dump would otherwise throw, so as long as a dump is involved the choice is between an exception and an altered id.

I could patch the cases one at a time, for instance by testing is_discarded before the dump and giving readText a way to say why it failed. That repairs the message for a discarded root, but a discarded value inside a list would still spoil the text around it, and the binary and string cases would stay. All three come from the detour through text, so the detour is what should go.

The builder does not need text in any case; it needs events. I can walk the json value and call the same members that sax_parse calls: start_object, key, end_object, the array pair and one call per scalar. The rules for jobs and customers stay in TableBuilder, so texts and values are still judged by one set of checks. A separate reader that indexes into the tree would duplicate those rules, and the two copies could drift apart.

The walk is a function sendValue that switches on value.type(). Objects and arrays recurse into what they hold, and each scalar goes to its matching event. A binary value goes to binary, so it arrives as a single value rather than as an object. A discarded value goes to null, since it is neither a container, an integer nor a string. I list each value_t enumerator instead of using a default label, so that a compiler with switch warnings can point out a kind that is not handled.

Depth needs care because the walk is recursive. start_object and start_array return a bool, and the builder's comment says that false means the input nests deeper than engine::JsonText accepts. sendValue returns false as soon as either of them does, so the recursion ends at the builder's own limit, which that comment ties to JsonText. As there is no syntax to get wrong in a value, false from sendValue then means depth and nothing else, and a small readValue can turn it into kTooDeepToRead truthfully.

The signatures of string, key and binary need a small adjustment. They take non-const references today, which suits the parser but not a const json. None of them has to modify its argument: string only stores the address in a Value, whose text pointer is already to const, and key compares the name or copies it. Const references still accept the parser's lvalues, so sax_parse can go on calling them. The comment on the text pointer should also say that the string may belong to a parsed value.

readParts contains the same dump on its last route, where JsonText has accepted a text that the direct read did not, or that was not tried because of a NUL byte. It should call readValue on the tree too. I expect the same result there, because a tree parsed from JSON text should hold no binary or discarded parts and the library's parser rejects invalid UTF-8. The first route through readText is not touched, so an ordinary text is read exactly as it is now.

With the walk in place, the discarded root arrives as a null event. That should leave rootIsList_ false, which I still have to confirm in the part of the builder that receives values, and finish then returns "the root is not a non-empty list". This is the answer checkRoot should give for the same value, and the fuzz harness already compares rootError with checkRoot for parsed trees. The dish id from the earlier example reaches the builder as "fish" and 0xFF, unchanged.

There is one consequence to accept knowingly. Member names are no longer cleaned either, so an error message that quotes a member name with invalid UTF-8 carries those raw bytes, where it carried replacement characters before. Code that puts such a message into JSON would have to allow for that. It concerns only values assembled in code, and I prefer it to a message naming a member that the value does not have. Numbers are not affected by the change, since integers and floats go to the events for their own kinds.

Tests should pin down each kind separately. A discarded value must give the same rootError as checkRoot, a binary value in place of a customer must be refused as no object, and an order with an invalid byte must come back byte for byte. A value nested past engine::JsonText::kMaxDepth must still give the too-deep message, so that this refusal is shown to survive. Finally, a valid table should compare equal whether it is read through parse or through read on its parsed tree.

@@ -4,7 +4,8 @@
  * what an arriving value means, key notes which member comes next, and close checks a customer or
  * record once it is complete. A bad record leaves its message in its own job and the parse goes
  * on. readParts tries this first and falls back to engine::JsonText for refusals, while read
- * writes a parsed value out as text and sends it through the same builder.
+ * walks a parsed value and sends the same builder the events of its parts, so what the value holds
+ * reaches the table without passing through text.
  */
 #include "data/LevelTableReader.h"
 
@@ -50,14 +51,16 @@
 constexpr std::array<Range, kIntegerMembers> kRanges = {Range{},     Range{}, Range{},     Range{},
                                                         Range{0, 1}, Range{}, Range{0, 3}, Range{0, 3}};
 constexpr int kMaxOrdersPerCustomer = 3;
-// A parsed tree always reads back; this is only for a value built deeper than a parse allows.
+// Only for a value built in code that nests deeper than engine::JsonText accepts: JsonText refuses
+// such a text itself, so a tree it returns is always read.
 constexpr const char* kTooDeepToRead = "the table nests too deep to be read";
 
 // A value as the reader tells it apart: a 32-bit integer, a string, or anything else.
 struct Value {
   enum Type : std::uint8_t { kInteger, kString, kOther } type = kOther;
   int integer = 0;
-  // Points at the parser's own string, which is lent just for the event, so order copies it.
+  // Points at the string of the parser or of the parsed value, which is lent just for the event,
+  // so order copies it.
   const std::string* text = nullptr;
 };
 enum class Shape : std::uint8_t { kScalar, kList, kObject };
@@ -106,8 +109,9 @@
   std::size_t values = 0;
 };
 
-// Builds the table from the parser's events. Returning false stops the parse: on a syntax error,
-// or where the text nests deeper than engine::JsonText accepts (its message is then taken from it).
+// Builds the table from events: the parser's for a text, sendValue's for a parsed value. Returning
+// false stops either: on a syntax error, or where the input nests deeper than engine::JsonText
+// accepts (for a text, the message is then taken from it).
 class TableBuilder {
  public:
   bool null() { return scalar(Value{}); }
@@ -126,13 +130,14 @@
   // A number written with a fraction or exponent comes here, so 5.0 does not pass as the integer
   // 5.
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(Value{}); }
-  bool string(json::string_t& s) { return scalar(Value{Value::kString, 0, &s}); }
-  bool binary(json::binary_t&) { return scalar(Value{}); }
+  // The strings come by const reference, so that a const parsed value can lend its own.
+  bool string(const json::string_t& s) { return scalar(Value{Value::kString, 0, &s}); }
+  bool binary(const json::binary_t&) { return scalar(Value{}); }
   bool start_object(std::size_t) { return open(Shape::kObject); }
   bool start_array(std::size_t) { return open(Shape::kList); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool key(json::string_t& name);
+  bool key(const json::string_t& name);
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   LevelTableReader::Parts finish();
@@ -230,7 +235,7 @@
   return Frame::kSkip;
 }
 
-bool TableBuilder::key(json::string_t& name) {
+bool TableBuilder::key(const json::string_t& name) {
   const Frame frame = stack_.back().frame;
   if (frame == Frame::kRecord) {
     member_ = kUnknown;
@@ -378,7 +383,7 @@
 
 LevelTableReader::Parts TableBuilder::finish() {
   // The tests follow checkRoot in order and wording, so a text and a parsed value are refused
-  // alike.
+  // alike. A discarded value arrives as a null, so as a root it is refused for being no list.
   if (!rootIsList_ || !rootHasValues_) return {"the root is not a non-empty list", {}};
   if (!levelsAreList_) return {"root[0], the level list, is not a list", {}};
   if (levels_.size() < 2) return {"the level list holds no level", {}};
@@ -389,6 +394,52 @@
 std::optional<LevelTableReader::Parts> readText(std::string_view text) {
   TableBuilder builder;
   if (!json::sax_parse(text.data(), text.data() + text.size(), &builder)) return std::nullopt;
+  return builder.finish();
+}
+
+// Sends a parsed value to the builder as the events of its parts, with strings and member names
+// just as the value holds them. False only when the builder refuses a container for its depth,
+// which also bounds the recursion here.
+bool sendValue(const json& value, TableBuilder& builder) {
+  switch (value.type()) {
+    case json::value_t::object:
+      if (!builder.start_object(value.size())) return false;
+      for (const auto& [name, held] : value.get_ref<const json::object_t&>()) {
+        if (!builder.key(name) || !sendValue(held, builder)) return false;
+      }
+      return builder.end_object();
+    case json::value_t::array:
+      if (!builder.start_array(value.size())) return false;
+      for (const json& held : value) {
+        if (!sendValue(held, builder)) return false;
+      }
+      return builder.end_array();
+    case json::value_t::string:
+      return builder.string(value.get_ref<const json::string_t&>());
+    case json::value_t::boolean:
+      return builder.boolean(value.get<bool>());
+    case json::value_t::number_integer:
+      return builder.number_integer(value.get<json::number_integer_t>());
+    case json::value_t::number_unsigned:
+      return builder.number_unsigned(value.get<json::number_unsigned_t>());
+    case json::value_t::number_float:
+      return builder.number_float(value.get<json::number_float_t>(), {});
+    case json::value_t::binary:
+      // One value, although a dump would write it as an object with "bytes" and "subtype".
+      return builder.binary(value.get_binary());
+    case json::value_t::null:
+    case json::value_t::discarded:
+      // A parse without exceptions leaves a discarded value for a text that is not JSON. It holds
+      // nothing the table can use, just like a null.
+      return builder.null();
+  }
+  return builder.null();
+}
+
+// The table of a parsed value; one that nests too deep gives only the root error that says so.
+LevelTableReader::Parts readValue(const json& value) {
+  TableBuilder builder;
+  if (!sendValue(value, builder)) return {kTooDeepToRead, {}};
   return builder.finish();
 }
 
@@ -408,10 +459,8 @@
     return std::nullopt;
   }
   // Reached when the tree parser accepts a text that the direct read did not, or that was not
-  // tried because of a NUL. Invalid UTF-8 in a string is replaced in the dump, which would
-  // otherwise throw.
-  if (auto parts = readText(parsed.value->dump(-1, ' ', false, json::error_handler_t::replace))) return parts;
-  return Parts{kTooDeepToRead, {}};
+  // tried because of a NUL. The tree is at hand by then, so it is read as it stands.
+  return readValue(*parsed.value);
 }
 
 LevelTableReader::Parsed LevelTableReader::parse(std::string_view text) {
@@ -425,11 +474,11 @@
 }
 
 LevelTable LevelTableReader::read(const json& table) {
-  // Writing the value out lets one builder serve both inputs, at the cost of a full dump and read
-  // for each call.
-  auto parts = readText(table.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (!parts) return LevelTable(kTooDeepToRead, {});
-  return LevelTable(std::move(parts->rootError), std::move(parts->levels));
+  // The value is walked rather than written out and parsed again: a dump replaces invalid UTF-8,
+  // turns binary values into objects and writes a discarded value as something that is not JSON.
+  // One builder still serves both inputs, at the cost of a walk over the whole value for each call.
+  auto parts = readValue(table);
+  return LevelTable(std::move(parts.rootError), std::move(parts.levels));
 }
 
 std::string LevelTableReader::checkRoot(const json& table) {
